The VectorGolden tests clean up properly only when every check passes. If the content effects do not all compile, SetUp stops before it makes the vector system, and TearDown then crashes on the missing object, so the useful failure message is followed by the end of the test program. If the plotter cannot be sized or the border texture cannot be made, the objects created before that point are left behind. Even a passing health bar test leaves the global RangeX changed for later tests. A failed check should stay one failed test, and these tests should leave no such state behind.

The fixture and the health bar test both assume that execution always reaches the last statement. That assumption is wrong for a GoogleTest program, because a failing ASSERT returns from the current function at once, while TearDown still runs. I want to go through the places where that early return matters and make each one safe.

The most serious place is SetUp. It sets pConfig to null, then asserts that AddContentEffects gives the same number as ContentEffectFiles, and only after that makes the C2DVectorSystem. When the assertion fails, vectors is still null. GoogleTest skips the test body but calls TearDown, whose first statement is vectors->Release(). That is a virtual call through a null pointer.

Take an example in which 31 effect files exist and 30 of them compile. Today the assertion reports 30 against 31, which is exactly what a developer needs to read. Then TearDown crashes, pConfig is never put back, and the tests that would have followed in the same program do not run. With the new TearDown the same failure is reported, the null vectors is passed over, pConfig gets its saved value and the base class's TearDown runs.

The second place is the plotter. The test keeps it in a local variable and asserts that SetSize succeeds, but it deletes the plotter only after drawing. If SetSize answers false, the function returns and nothing deletes the plotter any more. The vector system does not do it for us as far as its interface tells: the plotter is a plain object without a reference count, and whoever asked for it hands it back through DeletePlotter. CreatePlotter is also documented to return null when it cannot allocate, and the test calls SetSize on the result without looking.

The third place is the texture for the bars' border. The test creates the texture manager and the material manager, and then asserts that CreateTexture returns 1. The two DeleteSingleton calls stand at the very end of the test. A failed CreateTexture therefore leaves both managers alive while the fixture goes on to release the vector system and the base class cleans up the device. Whether a later CreateSingleton copes with a manager that is already there would have to be checked, and I would rather not depend on it.

The fourth place does not need a failure at all. The test writes 1.0 to the global RangeX and never restores it, although the fixture takes care to save and restore pConfig, which is a global of the same object. HealthBarMgr multiplies its maximum distance of 20 by RangeX. If RangeX is 2.0 before this test, bars reach 40 units, and after the test they reach 20 for whatever runs next. With the saved value restored, RangeX is 2.0 again once TearDown has finished. An outcome that depends on the order of the tests is hard to track down, so this belongs in the same fix.

The common remedy is to let the fixture own these objects. TearDown is the one function that runs after a pass, after a failed SetUp and after a failed body, so releasing there covers all three. I make plotter and border members next to vectors, and remember in m_bManagers whether the singletons were created. TearDown then releases what exists and skips what does not. I do not call DeleteSingleton unconditionally, because the lines test never creates the managers and I do not know that deleting a missing singleton is harmless.

The alternative is a small guard object in the test body for each resource. That would work for the plotter and the managers, but it does nothing for the crash, which sits in the fixture itself. It would also split the clean-up between two mechanisms. Another option is to turn the ASSERT checks into EXPECT checks so that the end is always reached, but then the test would go on to use a texture that does not exist.

The order of release needs care. Today the plotter goes first, then the texture, then the material manager, then the texture manager, and finally the vector system. I keep exactly this order in TearDown. The vector system must outlive the plotter, since DeletePlotter is its member, and the managers still go before the vector system as they do now. DeletePlotter ignores null, so the lines test, which makes no plotter, needs no extra condition beyond vectors itself being there.

Making the managers and the texture moves into a fixture function, MakeBarResources, so that creation sits beside the clean-up it depends on. An ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with a null border. The texels stay the same: a white frame of one texel in a 16 x 4 image with a clear inside. I also assert that GetSurfaceLevel gives a surface before it is locked, because a null there would be another crash in place of a message.

SetUp has one more gap of the same kind. A fatal failure inside DeviceTest::SetUp returns only from that function, and the derived SetUp carries on to add effects and set transforms on a device that is probably not usable. I check HasFatalFailure and return. The check must come after both globals have been saved, because TearDown restores them unconditionally; returning earlier would write null and 0 over values that were never saved. I also keep the saving after the base class's SetUp, since the first use of the device may well install the program's own configuration, and saving earlier could then restore an outdated pointer.

In a passing run, one small thing differs: the golden comparison now happens while the managers, the border texture and the plotter still exist. The comparison reads the back buffer, and the bars have already been drawn by End inside their own scope, so the image should not depend on it. HealthBarMgr itself is still destroyed before the managers, because its block closes before TearDown runs. All existing checks stay as they are, including the comparison with vector_plot_bars and the count of indexed draw calls.

There is no sensible way to pin the failure paths down with a case of their own here, since that would need a test that fails on purpose inside this fixture. What the new checks do pin down is that the plotter exists before it is sized and that the texture level exists before it is filled. Both already hold whenever the health bar test passes today, because it dereferences both pointers.

@@ -33,22 +33,65 @@
 	void SetUp() override
 	{
 		DeviceTest::SetUp();
+		// Saved before anything can stop the set-up: TearDown always restores.
 		m_pSavedConfig = base::blGlobal.pConfig;
+		m_fSavedRangeX = base::blGlobal.RangeX;
 		base::blGlobal.pConfig = nullptr;
+		if (HasFatalFailure())
+			return;  // the base class has no usable device
 		ASSERT_EQ(AddContentEffects(), ContentEffectFiles());
 		SceneCamera(d);
 		vectors = new C2DVectorSystem();
 	}
+	// Runs after a failed check of SetUp or of the test body too, so it
+	// releases only what had been made by then.
 	void TearDown() override
 	{
-		vectors->Release();
+		if (vectors)
+			vectors->DeletePlotter(plotter);  // ignores null
+		if (border)
+			border->Release();
+		if (m_bManagers) {
+			IBrellMaterialManager::DeleteSingleton();
+			IBrellTextureManager::DeleteSingleton();
+		}
+		if (vectors)
+			vectors->Release();
+		base::blGlobal.RangeX = m_fSavedRangeX;
 		base::blGlobal.pConfig = m_pSavedConfig;
 		DeviceTest::TearDown();
 	}
+	// The managers the health bars need and the border texture: a white frame
+	// of one texel around a clear inside.
+	void MakeBarResources()
+	{
+		IBrellTextureManager::CreateSingleton();
+		IBrellMaterialManager::CreateSingleton();
+		m_bManagers = true;
+		const STextureDesc desc = {TF_ARGB8888, TP_MANAGED, 16, 4, 1, 0, "Healthbar_border"};
+		ASSERT_EQ(d->CreateTexture(&desc, &border), 1);
+		IBrellSurface* level = border->GetSurfaceLevel(0);
+		ASSERT_NE(level, nullptr);
+		SGfxRect r = {};
+		level->LockRect(&r, nullptr, 0);
+		r.width = desc.width;
+		r.height = desc.height;
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 16; ++x)
+				r.SetARGB(x, y, x == 0 || x == 15 || y == 0 || y == 3 ? 0xFFFFFFFF : 0x00000000);
+		level->UnlockRect();
+		level->Release();
+	}
+
+	// Released by TearDown, null until made.
 	C2DVectorSystem* vectors = nullptr;
+	IPlotter* plotter = nullptr;
+	IBrellTexture* border = nullptr;
 
 private:
 	void* m_pSavedConfig = nullptr;
+	float m_fSavedRangeX = 0.0f;
+	bool m_bManagers = false;  // the two singletons exist
 };
 
 }  // namespace
@@ -80,7 +123,8 @@
 
 TEST_F(VectorGolden, APlotterAndHealthBars)
 {
-	IPlotter* plotter = vectors->CreatePlotter();
+	plotter = vectors->CreatePlotter();
+	ASSERT_NE(plotter, nullptr);
 	ASSERT_TRUE(plotter->SetSize(16, 2));
 	plotter->SetChannel(0, -1.0f, 1.0f, 0xFF00FF00);
 	plotter->SetChannel(1, -2.0f, 2.0f, 0xFFFF4040);
@@ -90,25 +134,9 @@
 	}
 	plotter->Draw({2, 2}, {40, 22});
 	vectors->Render(1);
-	vectors->DeletePlotter(plotter);
 
 	// Three bars over scene objects: full, two thirds and a fifth.
-	IBrellTextureManager::CreateSingleton();
-	IBrellMaterialManager::CreateSingleton();
-	// The border texture: a white frame of one texel around a clear inside.
-	const STextureDesc desc = {TF_ARGB8888, TP_MANAGED, 16, 4, 1, 0, "Healthbar_border"};
-	IBrellTexture* texture = nullptr;
-	ASSERT_EQ(d->CreateTexture(&desc, &texture), 1);
-	IBrellSurface* level = texture->GetSurfaceLevel(0);
-	SGfxRect r = {};
-	level->LockRect(&r, nullptr, 0);
-	r.width = desc.width;
-	r.height = desc.height;
-	for (int y = 0; y < 4; ++y)
-		for (int x = 0; x < 16; ++x)
-			r.SetARGB(x, y, x == 0 || x == 15 || y == 0 || y == 3 ? 0xFFFFFFFF : 0x00000000);
-	level->UnlockRect();
-	level->Release();
+	ASSERT_NO_FATAL_FAILURE(MakeBarResources());
 	{
 		HealthBarMgr bars;
 		base::blGlobal.RangeX = 1.0f;
@@ -129,16 +157,13 @@
 			bars.DrawBarAtObject(record, fill);
 			SIndicatorQuad edge = bar;
 			edge.colour = 0xFFFFFFFF;
-			edge.texture = texture;
+			edge.texture = border;
 			bars.DrawBarAtObject(record, edge);
 		}
 		const uint32_t before = d->indexedDrawCalls;
 		bars.End();
 		EXPECT_GT(d->indexedDrawCalls, before);
 	}
-	texture->Release();
-	IBrellMaterialManager::DeleteSingleton();
-	IBrellTextureManager::DeleteSingleton();
 	EXPECT_TRUE(MatchesGolden("vector_plot_bars"));
 }
 
